The storage fuzz tests only show that readers survive damaged input. Nothing checks that the undamaged tagged file, compressed container or zlib stream comes back with its original contents, so a reader that refused all input would probably still pass. Please make these tests verify the intact contents, including reads after seeking in a container and in a zlib stream. Truncated inputs should also be held to the original data, so that bytes reported as read are never wrong ones. When a check fails on a damaged input, the message should identify that input.

The two tagged-file tests build a valid file, run it through a reader once, and then feed the same reader truncated and mutated copies. For the plain file, the run on `valid` is a bare `readPlain(valid)` call whose outcome nobody looks at. The reader is written for damaged input, and the comment at the start of `readTagged` says that refusing a damaged file there is an accepted result. The same tolerance applies when the file is intact.

That makes the tests weak in one particular way. If `TaggedReadStream` started to reject every file, or the writer produced something unreadable, the fuzz run would probably get quicker and stay green. The mutations are only interesting when the starting point is a file the reader understands, so I want that established before any damage is done.

The direct way would be to let the wildcard walk record what it meets and compare that with the document. I decide against it. The walk treats a tag of 0 as the end of a level, while `descend` is documented to return 0 on failure, and whether the stream is still usable afterwards has to be checked in the reader itself. An expectation about how far the walk gets would rest on that detail.

Instead I add `readDocument`, which mirrors `writeDocument`: it descends by the known tags, reads each data chunk with its exact size, and ascends explicitly. Every step is a documented success case, so on an intact file each must succeed. The result is one boolean, and the chain stops at the first call that fails, which is the right behaviour for truncated input as well.

Writer and reader need the same contents. The three patterns are local to `writeDocument` today, and the text is a literal beside a hand-counted 11. I move them into a small struct, `DocumentParts`, and both functions unpack it with a structured binding. The bytes written stay the same: the same sizes and seeds, and "preset name" is 11 characters long, so `text.size()` gives the value that the literal gave.

The content comparison lives in `readData` and `readText`, after the read has returned true. A failed read returns false without an expectation, because failure is legitimate on a damaged file. A successful read with different bytes is an error on an intact file and on a truncated one alike, since cutting the tail off cannot alter the bytes before the cut. It would not hold for random byte flips, which can land in the data itself, so I keep these helpers away from the mutated copies.

For the plain file I can demand more. The 3000-byte chunk `0x03000044` is the last thing written, and sizes are patched in place, so the file has nothing after that chunk. Any truncation therefore loses part of it, and `plainDocumentComesBack` must return false every time. For the container I do not demand that. A cut that hits only the checksum at the end of a zlib block may still leave all the data readable, so there I check just the bytes that are delivered.

The truncation loop has a gap near the end of the file. It tries every length below 128 and then moves in steps of 61. The plain document has seven chunk headers of 8 bytes, counting the root, plus 30, 12, 700 and 3000 bytes of content, which makes 3798. The present lines try 3788 as the longest truncation, so a file short by a single byte is not tried. With the new lines `truncations` finishes with `valid.size() - 1`, which is 3797 here. For that input the 3000-byte read can get at most 2999 bytes, so it must not return true.

I pull the loop out of `fuzz` into its own template, because the new truncation tests need the cuts without the byte flips. `fuzz` calls it first, so the existing tests keep all their truncated lengths and gain the last one. The random generator is created after that call and receives no extra draws, so a given seed still yields the same mutations.

A failing expectation inside a reader currently reports its own line and nothing about the input. With 400 mutations on the plain file, that leaves whoever investigates to find the case by hand. I put a `SCOPED_TRACE` around each input: a truncation states its length and the full size, a mutation states its index and seed. Since the generator is seeded, that pair is enough to rebuild the bytes. It does not help with a hard crash, but it covers every gtest failure.

For the container, the natural reference is the plain file. `CompressedStorage` presents itself as plain byte storage with one continuous uncompressed position, and both files come from the same `writeDocument`, so the uncompressed bytes should equal `plainTaggedFile()`. The new test reads 1000 bytes from the start, 10 bytes at 1500, 10 bytes at 40, and finally the whole content from 0. That covers a forward seek and two backward ones with known answers. The version check gets an expectation too: `checkReadVersions` must return 1 before the document is read, and the version must be the 2 that was written.

For zlib the current test writes `pattern(6000, 9)` inside an inner scope and throws the original away, so nothing can be compared with it later. I move the compression into `zlibStream`, keeping the inner scope because the destructor has to finish the stream before the bytes are collected. The test then keeps `data`. Asking for 8000 bytes of the intact stream must give exactly those 6000, and asking the same of a truncated stream must give a prefix of them.

Seeking needs some care with the error status. A read that asks for more than a zlib stream holds sets status 3, and I do not want to rely on a seek clearing it. The seek test therefore reads exactly 6000 bytes, which is documented to leave status 2, and only then goes back to 100 and forward to 1500. `expectBytesAt` does the seek, checks the returned position and the count, and compares the bytes, so the container and the zlib stream share it through `IStorage`.

The file also uses `std::min` without including `<algorithm>`. The new code uses `std::equal` and `std::string`, so I include `<algorithm>` and `<string>` directly. The opening comment speaks only about failing cleanly, so it gains a sentence on the contents. The number of mutations stays as it is, and the additional reads are over a few kilobytes each, so the run should remain short.

@@ -1,5 +1,7 @@
 // Truncations and random byte flips of valid tagged files and compressed
-// containers: every reader must fail cleanly, never crash or hang.
+// containers: every reader must fail cleanly, never crash or hang. The
+// undamaged originals must come back whole, and truncated ones must not
+// pass off wrong bytes as good.
 // Fixed seed and a small budget keep the run short and repeatable.
 #include "gp/src/Common/CompressedStorage_GP.h"
 #include "gp/src/Common/MemoryStorage_GP.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace StorageFuzz_test {
@@ -34,10 +38,18 @@
     return storage_test::makeData(n, seed);
 }
 
+// The contents of the document's data chunks, in file order.
+struct DocumentParts {
+    Bytes a = pattern(30, 1);
+    std::string text = "preset name";
+    Bytes b = pattern(700, 2);
+    Bytes c = pattern(3000, 3);
+};
+
 // A small document: nested containers and data chunks of several sizes.
 void writeDocument(TaggedWriteStream& w)
 {
-    const Bytes a = pattern(30, 1), b = pattern(700, 2), c = pattern(3000, 3);
+    const auto [a, text, b, c] = DocumentParts{};
     // The tree is 0x02000101 holding 0x03000011 and 0x02000202, and the latter holds 0x03000022
     // and 0x05000033. Each descend needs its own ascend: after the three in a row the document is
     // back at the top level, where 0x03000044 follows as a sibling.
@@ -47,7 +59,7 @@
     w.ascend();
     w.descend(0x02000202);
     w.descend(0x03000022);
-    w.writeChars("preset name", 11);
+    w.writeChars(text.data(), static_cast<int32_t>(text.size()));
     w.ascend();
     w.descend(0x05000033);
     w.write(b.data(), static_cast<int32_t>(b.size()));
@@ -110,6 +122,56 @@
     }
 }
 
+// Reads the next chunk, a data chunk with this tag and content. A failing stream gives false, but
+// bytes that the stream reports as read must be the original ones.
+bool readData(TaggedReadStream& r, uint32_t tag, const Bytes& expected)
+{
+    if (r.descend(tag) != tag)
+        return false;
+    Bytes got(expected.size());
+    if (!r.read(got.data(), static_cast<int32_t>(got.size())))
+        return false;
+    EXPECT_EQ(got, expected) << "wrong data in chunk " << tag;
+    return r.ascend();
+}
+
+// The same for a chunk written with writeChars.
+bool readText(TaggedReadStream& r, uint32_t tag, const std::string& expected)
+{
+    if (r.descend(tag) != tag)
+        return false;
+    std::string got(expected.size(), '\0');
+    if (!r.readChars(got.data(), static_cast<int32_t>(got.size()), TaggedReadStream::eNoConversion))
+        return false;
+    EXPECT_EQ(got, expected) << "wrong text in chunk " << tag;
+    return r.ascend();
+}
+
+// Reads back what writeDocument wrote, by the same tags in the same order. Stops at the first call
+// that fails; true when the whole document was there.
+bool readDocument(TaggedReadStream& r)
+{
+    const auto [a, text, b, c] = DocumentParts{};
+    return r.descend(0x02000101) == 0x02000101
+        && readData(r, 0x03000011, a)
+        && r.descend(0x02000202) == 0x02000202
+        && readText(r, 0x03000022, text)
+        && readData(r, 0x05000033, b)
+        && r.ascend()
+        && r.ascend()
+        && readData(r, 0x03000044, c);
+}
+
+bool documentComesBack(IStorage& storage)
+{
+    TaggedReadStream r;
+    if (!r.attachStorage(&storage, false))
+        return false;
+    const bool complete = readDocument(r);
+    r.detachStorage();
+    return complete;
+}
+
 void readTagged(IStorage& storage)
 {
     TaggedReadStream r;
@@ -131,6 +193,27 @@
     MemoryStorage memory;
     memory.init(IStorage::eRead, file.data(), file.size());
     readTagged(memory);
+}
+
+bool plainDocumentComesBack(Bytes file)
+{
+    MemoryStorage memory;
+    memory.init(IStorage::eRead, file.data(), file.size());
+    return documentComesBack(memory);
+}
+
+bool containerDocumentComesBack(Bytes file)
+{
+    MemoryStorage memory;
+    memory.init(IStorage::eRead, file.data(), file.size());
+    CompressedStorage container;
+    container.init(&memory, "Korvane", 2, false);
+    unsigned version = 0;
+    if (container.checkReadVersions(version) != 1)
+        return false;
+    EXPECT_EQ(version, 2u);
+    container.seek(0, IStorage::eFromBegin);
+    return documentComesBack(container);
 }
 
 // Reads the same bytes twice with fresh storages: first through the tagged reader, then as a bare
@@ -172,16 +255,69 @@
     }
 }
 
+// Seeks to a position of an undamaged storage and compares what follows with the known content.
+void expectBytesAt(IStorage& storage, const Bytes& content, size_t at, size_t count)
+{
+    SCOPED_TRACE(testing::Message() << count << " bytes at " << at);
+    const int64_t start = static_cast<int64_t>(at);
+    EXPECT_EQ(storage.seek(start, IStorage::eFromBegin), start);
+    Bytes got(count);
+    EXPECT_EQ(storage.read(got.data(), count), count);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin() + start));
+}
+
+Bytes zlibStream(const Bytes& data)
+{
+    MemoryStorage out;
+    out.init(IStorage::eWrite, 4096, 4096);
+    {
+        // The inner scope ends before the bytes are collected, so the destructor of z has already
+        // run when written reads the memory.
+        ZLibStorage z;
+        z.init(&out);
+        z.write(data.data(), data.size());
+    }
+    return written(out);
+}
+
+// Up to count bytes of what a zlib stream holds, fewer when it ends or breaks off before that.
+Bytes inflated(Bytes file, size_t count)
+{
+    MemoryStorage in;
+    in.init(IStorage::eRead, file.data(), file.size());
+    ZLibStorage z;
+    if (!z.init(&in))
+        return {};
+    Bytes buffer(count);
+    const uint64_t got = z.read(buffer.data(), buffer.size());
+    EXPECT_LE(got, count);
+    buffer.resize(std::min<size_t>(got, count));
+    return buffer;
+}
+
+// Every truncation of the first bytes, then a spread of longer ones, and at last the file that
+// lacks just its final byte. The input must not be empty.
+template <typename Reader>
+void truncations(const Bytes& valid, Reader reader)
+{
+    const auto cut = [&](size_t n) {
+        SCOPED_TRACE(testing::Message() << "the first " << n << " of " << valid.size() << " bytes");
+        reader(Bytes(valid.begin(), valid.begin() + static_cast<long>(n)));
+    };
+    for (size_t n = 0; n < valid.size(); n += (n < 128 ? 1 : 61))
+        cut(n);
+    cut(valid.size() - 1);
+}
+
 template <typename Reader>
 void fuzz(const Bytes& valid, Reader reader, unsigned seed, int mutations)
 {
-    // Every truncation of the first bytes, then a spread of longer ones.
-    for (size_t n = 0; n < valid.size(); n += (n < 128 ? 1 : 61))
-        reader(Bytes(valid.begin(), valid.begin() + static_cast<long>(n)));
+    truncations(valid, reader);
     // A given seed makes mt19937 produce the same numbers each time, so a failing case comes back
     // on the next run.
     std::mt19937 rng(seed);
     for (int i = 0; i < mutations; ++i) {
+        SCOPED_TRACE(testing::Message() << "mutation " << i << " of seed " << seed);
         Bytes bytes = valid;
         // Gives one to four changed bytes. The input must not be empty, since positions are taken
         // modulo its size.
@@ -202,31 +338,76 @@
 TEST(StorageFuzz, PlainTaggedFiles)
 {
     const Bytes valid = plainTaggedFile();
+    ASSERT_TRUE(plainDocumentComesBack(valid));
     // The undamaged file goes through the same reader first.
     readPlain(valid);
     fuzz(valid, readPlain, 1234, 400);
 }
 
+TEST(StorageFuzz, TruncatedPlainFilesAreNeverComplete)
+{
+    // The last data chunk reaches to the end of the file, so every cut takes some of it away.
+    truncations(plainTaggedFile(), [](Bytes file) { EXPECT_FALSE(plainDocumentComesBack(file)); });
+}
+
+TEST(StorageFuzz, UndamagedContainerHoldsThePlainFile)
+{
+    const Bytes plain = plainTaggedFile();
+    Bytes file = compressedTaggedFile();
+    MemoryStorage memory;
+    memory.init(IStorage::eRead, file.data(), file.size());
+    CompressedStorage container;
+    container.init(&memory, "Korvane", 2, false);
+    expectBytesAt(container, plain, 0, 1000);
+    expectBytesAt(container, plain, 1500, 10);
+    expectBytesAt(container, plain, 40, 10);
+    expectBytesAt(container, plain, 0, plain.size());
+}
+
+TEST(StorageFuzz, TruncatedContainersGiveOriginalData)
+{
+    // A cut in the last checksum may leave all data readable, so only the delivered bytes are
+    // checked, which the chunk readers do.
+    truncations(compressedTaggedFile(), [](Bytes file) { containerDocumentComesBack(file); });
+}
+
 TEST(StorageFuzz, CompressedTaggedContainers)
 {
     const Bytes valid = compressedTaggedFile();
+    ASSERT_TRUE(containerDocumentComesBack(valid));
     readContainer(valid);
     fuzz(valid, readContainer, 5678, 120);
 }
 
+TEST(StorageFuzz, UndamagedZlibStreamSeeks)
+{
+    const Bytes data = pattern(6000, 9);
+    Bytes file = zlibStream(data);
+    MemoryStorage in;
+    in.init(IStorage::eRead, file.data(), file.size());
+    ZLibStorage z;
+    ASSERT_TRUE(z.init(&in));
+    // Reads exactly to the end, which is no error, and then goes back.
+    expectBytesAt(z, data, 0, data.size());
+    expectBytesAt(z, data, 100, 10);
+    expectBytesAt(z, data, 1500, 10);
+}
+
+TEST(StorageFuzz, TruncatedZlibStreamsGiveAPrefix)
+{
+    const Bytes data = pattern(6000, 9);
+    truncations(zlibStream(data), [&](Bytes file) {
+        const Bytes got = inflated(file, 8000);
+        ASSERT_LE(got.size(), data.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    });
+}
+
 TEST(StorageFuzz, RawZlibStreams)
 {
-    MemoryStorage out;
-    out.init(IStorage::eWrite, 4096, 4096);
-    {
-        // The inner scope ends before the bytes are collected, so the destructor of z has already
-        // run when written reads the memory.
-        ZLibStorage z;
-        z.init(&out);
-        const Bytes data = pattern(6000, 9);
-        z.write(data.data(), data.size());
-    }
-    const Bytes valid = written(out);
+    const Bytes data = pattern(6000, 9);
+    const Bytes valid = zlibStream(data);
+    ASSERT_EQ(inflated(valid, 8000), data);
     fuzz(
         valid,
         [](Bytes file) {
